The verify tests claim that every digest runs under its own busy cursor, but they only compare the number of "Busy" entries in the log with the number of reads. A handler that computes the digest first and then shows the cursor around nothing passes, and so does one that puts two digests under one cursor and none under the next. The tests should fail whenever a digest starts without a busy cursor of its own. This should hold for the table rows and the standalone verify tests, including a recalculation that fails after a Yes.

The closing part of the `Verify` row test sums `files.reads`, walks `ui.Log()`, counts the "Busy" entries, requires "Idle" directly after each one, and finally compares `busy` with `reads`. The comment above it states something stronger: every digest ran under its own busy cursor. The code never looks at a digest at all. It compares two totals that come from two unrelated sources.

The cause is that the reads and the log are separate records. `files.reads` says how often a path was digested, and the log says when the cursor went up and down, but nothing connects a particular read to a particular "Busy". Equal totals follow from correct behaviour, but they do not prove it.

Take a list with the single line for `/f/a` and a matching digest, and suppose a handler calls `fileHash` directly and afterwards calls `RunBusy` with empty work. The log then starts with "Busy" and "Idle", `reads` is 1 and `busy` is 1, so the present loop accepts it. The person at the window would see a frozen window during the read and a useless flash of the cursor after it, which is the fault this check is meant to catch.

The second hole is the distribution. With two reads, both could run inside the first `RunBusy` while the second one does nothing. `reads` is 2, `busy` is 2, and each "Busy" has its "Idle", so this passes as well. The words "its own" in the comment are therefore as unproven as the word "under".

What is missing is an observation made at the moment a digest starts. The handlers receive their digest function through `TFormServices`, whose `fileHash` is a `std::function`, so a test can put its own function in front of it. I add a small class, `TDigestWatch`, that takes the services from `files.Services()`, replaces `fileHash` with a function that first notes the state of the scripted UI, and then calls the function it replaced.

Each note holds the path, the value of `ui.Busy()` and the size of `ui.Log()` at that moment. `Busy()` is documented as true while the work of `RunBusy` runs, so it answers directly whether the cursor is up. The log size gives the position: if the digest starts inside a cursor, the last entry written is "Busy", and the entry at the noted index is the next thing that happens, which has to be "Idle".

For the handler that digests first, the new note for `/f/a` says that the cursor is not up, with a log size of 0. The check on `Busy()` fails, and so does the requirement that the position is greater than the previous one, which starts at 0. For a handler that behaves correctly, the note says busy with a log size of 1, `log[0]` is "Busy" and `log[1]` is "Idle", and everything passes.

The same position settles the sharing case. Two digests in one `RunBusy` both see a log size of 1, because nothing is written between them. I require each position to be strictly greater than the one before, so the second digest fails there. The message says that the digest has no cursor of its own, and a trace names the path, which helps in rows that read several files.

None of the existing strictness may get lost when the loop moves into a shared function. I still compare the number of "Busy" entries, now with the number of noted digests, and I compare that number with the sum of `files.reads`. With distinct positions, each preceded by "Busy" and followed by "Idle", those two counts imply the old rule that every "Busy" has its "Idle", and also that no cursor is shown around nothing.

I could write the noting into `TFakeFiles` or `TScriptedUi` instead, since both already keep records. That would tie the fake files to the fake window and change helpers that other tests probably use too. Wrapping the function in this test keeps the knowledge where the claim is made. Checking `Busy()` alone would be shorter, but it would miss two digests under one cursor.

The two standalone tests need the same check. One clicks once, gets a Yes and then refuses to close; the other clicks twice while the file changes in between. Of the log, both look only at `ui.Dialog()`, which leaves the cursor entries out, so neither notices a digest without a cursor. Both already have the scripted UI and the fake files the shared function needs, so they only have to declare a watch, build their handlers on the watched services and call the check at the end.

I also want the order of events written down once in full, so I add two short tests that compare the whole of `ui.Log()`. With an old digest for `/f/a` and a Yes, the log is "Busy", "Idle", the mismatch question with its answer, then "Busy" and "Idle" again. This shows that the cursor is down while the question is open and that the recalculation starts only after the answer.

The second of these makes the recalculation throw by letting the second read of `/f/a` fail. The error box has to come after the second "Idle", since `RunBusy` promises to restore the cursor on every path. The watch writes its note before it calls the real digest function, so a digest that throws is noted like any other, and the fake files count a failing read too, which keeps the totals comparable. `RunGuarded` returns false here, and the test says so.

Two details need care. The replaced function refers to the watch object, so the watch is declared before the handlers in each test and cannot be copied. The index into the log needs a fatal assertion, because a cursor that never comes down can leave "Busy" as the last entry. That assertion ends only the shared function, so I call it as the last step of each test. I expect the handlers to pass as they are, because they route digests through `RunBusy` or through `RunBusyBrief`, which calls `RunBusy` by default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -97,6 +98,62 @@
   return files;
 }
 
+// Stands in front of the digest function that the handlers are given and notes, as each digest
+// starts, what the scripted window looks like. Declare it before the handlers: their digest
+// function refers to it.
+class TDigestWatch {
+ public:
+  struct TDigest {
+    std::u16string path;
+    bool busy;      // the busy cursor was up
+    size_t logged;  // entries in the window's log by then
+  };
+
+  explicit TDigestWatch(const TScriptedUi& ui) : FUi(ui) {}
+  TDigestWatch(const TDigestWatch&) = delete;
+  TDigestWatch& operator=(const TDigestWatch&) = delete;
+
+  TFormServices Watch(TFormServices services) {
+    // The note comes first, so that a digest that throws is noted as well.
+    services.fileHash = [this, digest = services.fileHash](std::u16string_view path) {
+      FDigests.push_back({std::u16string(path), FUi.Busy(), FUi.Log().size()});
+      return digest(path);
+    };
+    return services;
+  }
+  const std::vector<TDigest>& Digests() const { return FDigests; }
+
+ private:
+  const TScriptedUi& FUi;
+  std::vector<TDigest> FDigests;
+};
+
+// Every digest ran under its own busy cursor, restored before anything else happened, and no
+// cursor was shown around anything else. Log() also holds the cursor changes that Dialog() leaves
+// out: a digest has to start right after a "Busy", and the next entry has to be "Idle", even when
+// the digest throws, so no box opens under the busy cursor.
+void ExpectEachDigestUnderItsOwnCursor(const TScriptedUi& ui, const TDigestWatch& watch,
+                                       const TFakeFiles& files) {
+  const Log& log = ui.Log();
+  size_t reads = 0;
+  for (const auto& [path, count] : files.reads) reads += static_cast<size_t>(count);
+  EXPECT_EQ(watch.Digests().size(), reads);
+  EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), "Busy")),
+            watch.Digests().size());
+  size_t previous = 0;
+  for (const auto& digest : watch.Digests()) {
+    SCOPED_TRACE("digest of " + test::Printable(digest.path));
+    EXPECT_TRUE(digest.busy);
+    // Two digests under one cursor see a log of the same length. Both checks have to be ASSERTs:
+    // they keep the indexes below inside the log.
+    ASSERT_GT(digest.logged, previous) << "no busy cursor of its own";
+    ASSERT_LT(digest.logged, log.size()) << "the busy cursor was never restored";
+    EXPECT_EQ(log[digest.logged - 1], "Busy");
+    EXPECT_EQ(log[digest.logged], "Idle");
+    previous = digest.logged;
+  }
+}
+
 class Verify : public ::testing::TestWithParam<VerifyRow> {};
 
 TEST_P(Verify, Row) {
@@ -105,7 +162,8 @@
   TFakeListBox box(row.lines, row.selected);
   TScriptedUi ui;
   ui.yesNo = row.answers;
-  TForm1Handlers form(box, ui, files.Services());
+  TDigestWatch watch(ui);
+  TForm1Handlers form(box, ui, watch.Watch(files.Services()));
   // The result is ignored because rows with a failing read are meant to end in an error; that
   // outcome is checked through the "Error:" line in Dialog().
   RunGuarded(ui, [&] { form.bCheckClick(); });
@@ -117,22 +175,7 @@
   // An unused answer means that a question the row counted on was never asked.
   EXPECT_TRUE(ui.yesNo.empty()) << "answers left over";
   EXPECT_FALSE(ui.Busy());
-  // Every digest ran under its own busy cursor, restored before anything else happened.
-  int reads = 0;
-  for (const auto& [path, count] : files.reads) reads += count;
-  int busy = 0;
-  // Log() also holds the cursor changes that Dialog() leaves out. Each "Busy" must be followed
-  // directly by "Idle", even when the digest throws, so no box opens under the busy cursor. For
-  // MismatchAcceptedReadsTheFileAgain the reads are 2 + 1, so three such pairs are required.
-  for (size_t i = 0; i < ui.Log().size(); ++i) {
-    if (ui.Log()[i] != "Busy") continue;
-    ++busy;
-    // Has to be an ASSERT: a "Busy" as the last entry would otherwise make the next line index
-    // past the end.
-    ASSERT_LT(i + 1, ui.Log().size());
-    EXPECT_EQ(ui.Log()[i + 1], "Idle");
-  }
-  EXPECT_EQ(busy, reads);
+  ExpectEachDigestUnderItsOwnCursor(ui, watch, files);
 }
 
 // Expected reads follow from the pass: one to compare, one more to recalculate after a Yes, and a
@@ -294,7 +337,8 @@
   TScriptedUi ui;
   ui.yesNo = {true};
   ui.yesNoCancel = {TAnswer::kCancel};
-  TForm1Handlers form(box, ui, files.Services());
+  TDigestWatch watch(ui);
+  TForm1Handlers form(box, ui, watch.Watch(files.Services()));
   form.Fname = u"/nonexistent folder/TressikAdm.ini";  // any write would fail loudly
   EXPECT_TRUE(RunGuarded(ui, [&] { form.bCheckClick(); }));
   // Starts as true so that the false expected below can only come from the handler reacting to
@@ -304,6 +348,7 @@
   EXPECT_FALSE(canClose);
   EXPECT_EQ(ui.Dialog(),
             (Log{Mismatch("/f/a") + " -> Yes", "YesNoCancel: Save modification? -> Cancel"}));
+  ExpectEachDigestUnderItsOwnCursor(ui, watch, files);
 }
 
 TEST(AdminVerifyTest, NoDigestIsRememberedBetweenClicks) {
@@ -317,11 +362,43 @@
   // One answer is enough, since only the second click asks; declining also avoids a recalculation,
   // which keeps the total at two reads.
   ui.yesNo = {false};
-  TForm1Handlers form(box, ui, files.Services());
+  TDigestWatch watch(ui);
+  TForm1Handlers form(box, ui, watch.Watch(files.Services()));
   form.bCheckClick();
   form.bCheckClick();
   EXPECT_EQ(ui.Dialog(), (Log{kNoMismatch, Mismatch("/f/a") + " -> No"}));
   EXPECT_EQ(files.ReadsOf(u"/f/a"), 2);
+  ExpectEachDigestUnderItsOwnCursor(ui, watch, files);
+}
+
+// The whole log rather than Dialog(): the cursor is down while the question is open, and the
+// recalculation starts under a cursor of its own only after the Yes.
+TEST(AdminVerifyTest, QuestionStandsBetweenTheTwoBusyCursors) {
+  TFakeFiles files;
+  files.digests[u"/f/a"] = {kA};
+  TFakeListBox box({Line(u"/f/a", kOld)});
+  TScriptedUi ui;
+  ui.yesNo = {true};
+  TDigestWatch watch(ui);
+  TForm1Handlers form(box, ui, watch.Watch(files.Services()));
+  EXPECT_TRUE(RunGuarded(ui, [&] { form.bCheckClick(); }));
+  EXPECT_EQ(ui.Log(), (Log{"Busy", "Idle", Mismatch("/f/a") + " -> Yes", "Busy", "Idle"}));
+  ExpectEachDigestUnderItsOwnCursor(ui, watch, files);
+}
+
+TEST(AdminVerifyTest, CursorIsRestoredBeforeTheErrorOfAFailedRecalculation) {
+  TFakeFiles files;
+  files.digests[u"/f/a"] = {kA};
+  files.failures[u"/f/a"] = {2, u"Cannot open file \"/f/a\". Permission denied"};
+  TFakeListBox box({Line(u"/f/a", kOld)});
+  TScriptedUi ui;
+  ui.yesNo = {true};
+  TDigestWatch watch(ui);
+  TForm1Handlers form(box, ui, watch.Watch(files.Services()));
+  EXPECT_FALSE(RunGuarded(ui, [&] { form.bCheckClick(); }));
+  EXPECT_EQ(ui.Log(), (Log{"Busy", "Idle", Mismatch("/f/a") + " -> Yes", "Busy", "Idle",
+                           "Error: Cannot open file \"/f/a\". Permission denied."}));
+  ExpectEachDigestUnderItsOwnCursor(ui, watch, files);
 }
 
 }  // namespace
